The rendered loader tests look at a picture panel from the front only, and the picture they use is square, 32 by 32 pixels. A panel that is invisible from behind, or that stretches a wide or tall picture into a square, would therefore pass. Please cover both in rendered pixels: the panel seen from behind, and a wide and a tall picture keeping their proportions. When QEM_LOADERS_SHOT is set, the new frames should be saved as well, beside the existing one and without overwriting it. The existing scene frame must keep its path and its checks.

The scene test writes a 32 by 32 checkerboard, loads it with loadPicture below a node at x = -0.8, stands a camera at z = 3 looking towards negative Z, and renders one frame of 160 by 120 pixels. The only statement about the picture in that frame is at pixel (45, 60): red above 100 and blue below 100. That proves the front of the panel is drawn, and proves nothing else about it.

The picture loader promises more than that. A picture is a flat panel seen from both sides, made of a front plane and a rear plane, and its longer side is 1 while the other side keeps the picture's proportions. If the rear plane faced the wrong way, or its material were culled, the present frame would be unchanged, because the camera never goes behind the panel. If every panel came out as a 1 by 1 square, the frame would be unchanged too, because a 32 by 32 picture is square anyway.

Both promises are about what reaches the screen, so rendered pixels are the right evidence. I could check that an entity for the rear exists, or that the computed size is right, but winding, culling and texturing would still be untested. This fixture already has a GL context and a way to read a frame back, so the new cases belong here.

The obstacle is that creating the camera, posing it, rendering and saving the frame are all written inline in the scene test. Copying them three times would give four places where the frame size and the field of view could drift apart. I move that sequence into a fixture function, render, which takes the camera position, the point to look at and a suffix for the saved file. The near distance of 0.1, the 50 degree vertical field of view, the black background and the frame size stay the same, so the scene test gets the same view as now.

Writing the checkerboard and loading it becomes loadChecker, which takes the node and the picture's size. It returns what loadPicture returns, so the scene test can still stop with ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test would carry on with an incomplete scene. The picture still goes to its own Poster subfolder under the same name.

The three new cases share a further step, renderPanel: load a checker picture alone in the scene, find the panel's centre and look at it from a signed distance along Z. I take the centre from getNodeBoundingBox and do not assume that it coincides with the node's origin. The existing check at pixel (45, 60) would hold for a panel centred on its node and also for one standing on it, so it settles nothing. With the box's centre in the middle of the view, the expected pixels follow from the panel's size alone.

Light needs some care. The scene test has an ambient colour of 0.5 and a directional light, while a picture alone has neither. Whether the picture's material is lit is something I would have to check in the loader, and behind the panel a directional light might not reach it anyway. Setting the scene manager's ambient light to white makes the colours readable either way, and it keeps these cases about geometry and visibility.

For the view from behind, the camera stands 3 units on the negative Z side of the centre. Half the view is 3 times the tangent of 25 degrees, about 1.4 units, so one unit is about 43 pixels and the panel reaches about 21 pixels from the centre each way. Pixels (80, 60), (65, 60), (95, 60), (80, 45) and (80, 75) therefore have to show the picture, while (50, 60) and (110, 60), 30 pixels out, have to be black. With a missing rear plane the picture checks would read 0 for red and fail, whereas today the same fault goes unnoticed.

For the proportions I move closer, to 1.5 units, where one unit is about 86 pixels. A 64 by 16 picture gives a panel of 1 by 0.25, reaching about 43 pixels sideways and about 11 pixels up and down. So (50, 60) and (110, 60) show the picture, and (80, 30) and (80, 90) are background. A panel wrongly made square would cover (80, 30), and the check would fail there. Under the present test no frame contains such a picture at all.

The tall case is the mirror image: a 16 by 64 picture with the two pairs of pixels swapped. It is worth having separately, because a size rule that always makes the width 1 would pass the wide case and fail this one. In both cases I also look 50 pixels from the centre along the long side, at (30, 60) and (130, 60) or at (80, 10) and (80, 110). These must be black, since they lie about 0.58 units out and the panel ends at 0.5.

The probes keep several pixels of distance from every edge, so filtering at the border or a slightly different rasterisation cannot flip them. The checks do not say which square of the checkerboard is where, because I do not know whether the rear shows the picture mirrored. Both colours have red of at least 0.8 and blue of at most 0.1, so the existing thresholds of 100 fit any square. I put them in expectPicture and use it for the scene test's pixel (45, 60) too, with the same bounds and the same message. Its counterpart, expectBackground, demands exact black.

QEM_LOADERS_SHOT needs a decision. The scene test saves its frame at the path the variable gives, and if every test did the same, the last one would overwrite the others. With the variable set to /tmp/shot.png, today there is one file, shot.png. From now on the scene frame is still shot.png, and the new frames are shot-behind.png, shot-wide.png and shot-tall.png in the same folder. The suffix goes before the extension because the image format presumably follows from the extension.

Each test renders once, because render creates a camera with a fixed name in the scene manager and a second call in the same test would clash with it. The scene manager is fresh for every test, so nothing carries over between them. I note this limit at the function, since a later case might be tempted to render twice. Each test also adds its own Poster node, and the fixture's sweeper destroys the resource group made for it.

The frame size becomes a pair of constants in the fixture, because render and the pixel lookup both depend on it. The lambda in the scene test keeps its name and its meaning but goes through the shared lookup, so the sky checks read the same bytes as before. The opening comment has to mention the new cases and the saved frames, and the file gains the standard headers for paths, strings and vectors that the helpers use directly.

@@ -4,8 +4,11 @@
  * Before each test the fixture writes a box mesh, a material script with a plain Wood material and
  * a sky material, and a gradient sky picture into a temporary folder. On tear-down it removes the
  * window's viewports and its sweeper before the base tear-down. Tests cover a sky and a picture
- * panel being drawn, shadow settings, and the loading bar and background colour when a window is
- * given. A last test checks that a failed load restores the settings it changed.
+ * panel being drawn, the panel seen from behind and keeping the proportions of a wide and a tall
+ * picture, shadow settings, and the loading bar and background colour when a window is given. A
+ * last test checks that a failed load restores the settings it changed.
+ * With QEM_LOADERS_SHOT set to a file path, the frame of the whole scene is saved there and the
+ * frames of the single panels beside it, with "-behind", "-wide" or "-tall" before the extension.
  */
 #include "GlOgre.h"
 #include "LoaderTestSupport.h"
@@ -21,7 +24,10 @@
 #include <OgreViewport.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +90,70 @@
         return (qem::test::writeFile(dir / "scene.osm", text), dir / "scene.osm").string();
     }
 
+    // The size of every rendered frame, in pixels.
+    static constexpr unsigned kWidth = 160, kHeight = 120;
+
+    // Writes a checkerboard of 8-pixel squares alternating yellow and red, kept in its own Poster
+    // subfolder, and loads it below `node`.
+    bool loadChecker(Ogre::SceneNode* node, unsigned width, unsigned height)
+    {
+        const std::filesystem::path file = dir / "Poster" / "poster.png";
+        qem::test::writePicture(file, width, height, [](unsigned x, unsigned y) {
+            return ((x / 8 + y / 8) % 2) ? Ogre::ColourValue(1, 0.9f, 0) : Ogre::ColourValue(0.8f, 0, 0.1f);
+        });
+        return loadPicture(file.string(), node);
+    }
+    // Renders the scene on black as seen from `position` towards `lookAt`: RGBA bytes, four per
+    // pixel, row by row. Once per test, as the camera's name is taken afterwards.
+    std::vector<unsigned char> render(const Ogre::Vector3& position, const Ogre::Vector3& lookAt,
+                                      const std::string& shotSuffix = "")
+    {
+        Ogre::Camera* camera = sm->createCamera("QEM test camera");
+        camera->setNearClipDistance(0.1f);
+        scopelet::poseCamera(camera, position, lookAt, Ogre::Radian(0), Ogre::Degree(50));
+        auto pixels = qem::test::renderPixels(camera, kWidth, kHeight, Ogre::ColourValue::Black);
+        // Setting QEM_LOADERS_SHOT to a file path saves the rendered frame there, `shotSuffix` put
+        // before the extension; the checks do not depend on it.
+        if (const char* shot = std::getenv("QEM_LOADERS_SHOT")) {
+            std::filesystem::path file(shot);
+            file.replace_filename(file.stem().string() + shotSuffix + file.extension().string());
+            Ogre::Image image;
+            image.loadDynamicImage(pixels.data(), kWidth, kHeight, 1, Ogre::PF_BYTE_RGBA);
+            image.save(file.string());
+        }
+        return pixels;
+    }
+    // Renders a checker picture of `width` x `height` pixels alone in the scene, its panel's centre
+    // in the middle of the frame, from `distance` along Z (negative: from behind).
+    std::vector<unsigned char> renderPanel(unsigned width, unsigned height, float distance,
+                                           const std::string& shotSuffix)
+    {
+        // There is no light here; white ambient light shows the colours of a lit material too.
+        sm->setAmbientLight(Ogre::ColourValue::White);
+        Ogre::SceneNode* poster = addNode("Poster");
+        EXPECT_TRUE(loadChecker(poster, width, height));
+        const Ogre::Vector3 centre = getNodeBoundingBox(poster).getCenter();
+        return render(centre + Ogre::Vector3(0, 0, distance), centre, shotSuffix);
+    }
+
+    static const unsigned char* pixelAt(const std::vector<unsigned char>& pixels, unsigned x, unsigned y)
+    {
+        return &pixels[(y * kWidth + x) * 4];
+    }
+    // Either colour of the checkerboard passes: both are strong in red and weak in blue.
+    static void expectPicture(const std::vector<unsigned char>& pixels, unsigned x, unsigned y)
+    {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_GT(pixelAt(pixels, x, y)[0], 100) << "the picture's red or yellow squares";
+        EXPECT_LT(pixelAt(pixels, x, y)[2], 100);
+    }
+    static void expectBackground(const std::vector<unsigned char>& pixels, unsigned x, unsigned y)
+    {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const unsigned char* pixel = pixelAt(pixels, x, y);
+        EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0) << "the black background beside the panel";
+    }
+
     qem::test::TempDir dir;
     std::unique_ptr<qem::test::NewGroupSweeper> sweeper;
 };
@@ -99,32 +169,12 @@
         <rotation w="0.9238795" x="-0.3826834" y="0" z="0"/></light></lights>
     </oe_scene>)";
     ASSERT_TRUE(OSMScene::createScene(osm(text), addNode("Environment"), nullptr));
-    // A checkerboard of 8-pixel squares alternating yellow and red, kept in its own Poster
-    // subfolder.
-    qem::test::writePicture(dir / "Poster" / "poster.png", 32, 32, [](unsigned x, unsigned y) {
-        return ((x / 8 + y / 8) % 2) ? Ogre::ColourValue(1, 0.9f, 0) : Ogre::ColourValue(0.8f, 0, 0.1f);
-    });
     Ogre::SceneNode* poster = addNode("Poster");
     // At x = -0.8 the poster sits left of the crate, which the document places at x = 1.2.
     poster->setPosition(-0.8f, 0, 0);
-    ASSERT_TRUE(loadPicture((dir / "Poster" / "poster.png").string(), poster));
-
-    Ogre::Camera* camera = sm->createCamera("QEM test camera");
-    camera->setNearClipDistance(0.1f);
-    scopelet::poseCamera(camera, Ogre::Vector3(0, 0.3f, 3), Ogre::Vector3(0, 0.3f, 0), Ogre::Radian(0),
-                         Ogre::Degree(50));
-    const unsigned width = 160, height = 120;
-    // renderPixels yields RGBA bytes, four per pixel, row by row, as the indexing below reads
-    // them.
-    const auto pixels = qem::test::renderPixels(camera, width, height, Ogre::ColourValue::Black);
-    // Setting QEM_LOADERS_SHOT to a file path saves the rendered frame there; the checks do not
-    // depend on it.
-    if (const char* shot = std::getenv("QEM_LOADERS_SHOT")) {
-        Ogre::Image image;
-        image.loadDynamicImage(const_cast<unsigned char*>(pixels.data()), width, height, 1,
-                               Ogre::PF_BYTE_RGBA);
-        image.save(shot);
-    }
+    ASSERT_TRUE(loadChecker(poster, 32, 32));
+
+    const auto pixels = render(Ogre::Vector3(0, 0.3f, 3), Ogre::Vector3(0, 0.3f, 0));
 
     std::set<Ogre::uint32> colours;
     for (std::size_t i = 0; i < pixels.size(); i += 4)
@@ -132,16 +182,56 @@
     // At least four distinct colours rules out a frame of background alone or of one flat fill.
     EXPECT_GE(colours.size(), 4u);
     // Points at pixel (x, y)'s RGBA bytes; at(80, 2) starts at byte (2 * 160 + 80) * 4 = 1600.
-    auto at = [&](unsigned x, unsigned y) { return &pixels[(y * width + x) * 4]; };
+    auto at = [&](unsigned x, unsigned y) { return pixelAt(pixels, x, y); };
     // The sky picture's blue of 0.9 is about 229 as a byte and its red of 0.2 about 51, where a
     // white dome would have high red too.
     EXPECT_GT(at(80, 2)[2], 150) << "the sky's blue fills the top of the view";
     EXPECT_LT(at(80, 2)[0], 120) << "the sky's picture, not a white dome";
     // Column 45 of 160 lies left of centre, where the poster was moved; both checker colours have
     // red at least 0.8 and blue at most 0.1.
-    const unsigned char* posterPixel = at(45, 60);
-    EXPECT_GT(posterPixel[0], 100) << "the picture's red or yellow squares";
-    EXPECT_LT(posterPixel[2], 100);
+    expectPicture(pixels, 45, 60);
+}
+
+TEST_F(OsmRenderTest, APictureIsSeenFromBehindToo)
+{
+    // From 3 units away one unit is about 43 pixels, so the 1 x 1 panel reaches about 21 pixels
+    // from the middle of the frame, (80, 60), each way.
+    const auto pixels = renderPanel(32, 32, -3, "-behind");
+    expectPicture(pixels, 80, 60);
+    expectPicture(pixels, 65, 60);
+    expectPicture(pixels, 95, 60);
+    expectPicture(pixels, 80, 45);
+    expectPicture(pixels, 80, 75);
+    expectBackground(pixels, 50, 60);
+    expectBackground(pixels, 110, 60);
+}
+
+TEST_F(OsmRenderTest, AWidePictureMakesAWidePanel)
+{
+    // From 1.5 units away one unit is about 86 pixels: the panel of 1 x 0.25 reaches about 43
+    // pixels sideways and 11 up and down, where a square one would reach 43 each way.
+    const auto pixels = renderPanel(64, 16, 1.5f, "-wide");
+    expectPicture(pixels, 80, 60);
+    expectPicture(pixels, 50, 60);
+    expectPicture(pixels, 110, 60);
+    expectBackground(pixels, 80, 30);
+    expectBackground(pixels, 80, 90);
+    // The longer side is 1 and no more.
+    expectBackground(pixels, 30, 60);
+    expectBackground(pixels, 130, 60);
+}
+
+TEST_F(OsmRenderTest, ATallPictureMakesATallPanel)
+{
+    // The wide picture's case turned by a quarter: 0.25 x 1, seen from the same distance.
+    const auto pixels = renderPanel(16, 64, 1.5f, "-tall");
+    expectPicture(pixels, 80, 60);
+    expectPicture(pixels, 80, 30);
+    expectPicture(pixels, 80, 90);
+    expectBackground(pixels, 50, 60);
+    expectBackground(pixels, 110, 60);
+    expectBackground(pixels, 80, 10);
+    expectBackground(pixels, 80, 110);
 }
 
 TEST_F(OsmRenderTest, ShadowSettingsAreApplied)
